The media template test invokes just one operation by its text name, Play on the audio source. For the video player it checks only that Play can be looked up. Events set up in data depend on these names, so a missing or miswired Pause or Stop would go unnoticed. Please have the test call Play, Pause, UnPause and Stop on the audio source and Prepare, Play, Pause and Stop on the video player by name, and check the resulting state.

The block under "Operations are callable from data" looks up the `AudioSource` type, asserts that it has a `Play` method, invokes it with an empty `EventArg` and expects `audio->isPlaying()`. For `VideoPlayer` it only expects `FindMethod("Play")` to be non-null, so nothing there shows that the entry runs the right member function. The engine documents Play, Stop, Pause and UnPause as described operations of the audio source, and Prepare, Play, Pause and Stop as those of the video player. These are plain strings paired with member pointers, so a typo or a swapped pointer compiles without complaint.

Two examples show the difference. If the name "Pause" were registered on `AudioSource` but bound to `Play`, the present lines would still pass, because they never ask for "Pause". The new lines call it on a playing source and expect `isPlaying()` to be false and `isPaused()` to be true, so they fail. If `VideoPlayer` had "Play" bound to `Stop`, the present non-null check would pass, whereas the new lines expect `video->isPlaying()` to be true after the call and fail.

Writing out the lookup, both null checks and the invocation for eight calls would bury the expectations, so I put them in a fixture helper, `Call`, next to the `world`, `content` and `data` members. It takes the type's registered name rather than finding the type from the live object. The existing check goes through `Find("AudioSource")`, and that textual name is part of what data relies on, so it should stay covered. The helper asserts before each dereference and puts the type and method names in the message. An `ASSERT` inside it only leaves the helper, so the test carries on, but it has already failed with a message saying which name is missing.

The video player needs more care than the audio source. Preparing checks that the file exists and is not empty, and the template's url is just "cache1.mp4", which the test should not expect to find on disk. I therefore write a small non-empty file into the temporary `content` folder and assign the path that `Write` returns to `video->url`. The engine has no decoder, so the bytes need not be real video. Prepare comes first, so that the test can also state that preparing alone does not start playback.

No frame is stepped between the calls, so game time does not move and the clip cannot run out between Play and UnPause. After the video's Pause I check only `isPaused()`, since that is the state the operation exists to set, and I leave `isPlaying()` at that moment unpinned. After its Stop, both must be false. The `SkeletonGraphic` field check below stays as it is.

@@ -52,6 +52,16 @@
     TempFolder content;
     engine::testing::DataFolder data;
 
+    // Finds an operation by the text names of its type and itself and calls it with an empty
+    // argument, as an event set up in data would do.
+    void Call(const std::string& typeName, Component& target, const std::string& method) {
+        const TypeInfo* type = Registry::Instance().Find(typeName);
+        ASSERT_NE(type, nullptr) << typeName;
+        const MethodInfo* operation = type->FindMethod(method);
+        ASSERT_NE(operation, nullptr) << typeName << "." << method;
+        operation->Invoke(target, EventArg{});
+    }
+
     void SetUp() override {
         // Templates name assets without the kind's folder or the extension: "Sfx/Win" is found in
         // Audio/Sfx/Win.json and "Hand" in Skeletons/Hand.json. The texture is named by its path
@@ -105,15 +115,28 @@
     ASSERT_TRUE(video->targetTexture);
     EXPECT_EQ(video->targetTexture->width, 512);
 
-    // Operations are callable from data.
-    const TypeInfo* type = Registry::Instance().Find("AudioSource");
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->FindMethod("Play"), nullptr);
-    // The method is found by its text name and called on the component with an empty argument, as
-    // an event set up in data would do.
-    type->FindMethod("Play")->Invoke(*audio, EventArg{});
+    // Operations are callable from data, and each name runs the operation it says.
+    Call("AudioSource", *audio, "Play");
     EXPECT_TRUE(audio->isPlaying());
-    EXPECT_NE(Registry::Instance().Find("VideoPlayer")->FindMethod("Play"), nullptr);
+    Call("AudioSource", *audio, "Pause");
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_TRUE(audio->isPaused());
+    Call("AudioSource", *audio, "UnPause");
+    EXPECT_TRUE(audio->isPlaying());
+    Call("AudioSource", *audio, "Stop");
+    EXPECT_FALSE(audio->isPlaying());
+    // Preparing checks that the file exists and is not empty, so the player gets a real one.
+    video->url = content.Write("Preview.mp4", "not empty");
+    Call("VideoPlayer", *video, "Prepare");
+    EXPECT_TRUE(video->isPrepared());
+    EXPECT_FALSE(video->isPlaying()) << "preparing alone does not start it";
+    Call("VideoPlayer", *video, "Play");
+    EXPECT_TRUE(video->isPlaying());
+    Call("VideoPlayer", *video, "Pause");
+    EXPECT_TRUE(video->isPaused());
+    Call("VideoPlayer", *video, "Stop");
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_FALSE(video->isPaused());
     EXPECT_TRUE(Registry::Instance().Find("SkeletonGraphic")->FindField("AnimationName"));
 }
 
